The socket tests exercise stream sockets only, although the socket layer also sends and receives datagrams and documents its own rules for them. Nothing would notice if a receive merged or mixed up datagrams, named the wrong sender, or treated an empty datagram as no datagram.

Please cover datagram sockets over IPv4 and IPv6 loopback: message boundaries, cutting to a short buffer, the reported sender, empty versus absent datagrams, sending from an unbound socket, and a port that is already taken. Also check that a raw system address reads back unchanged. The existing stream checks must stay as strict as they are.

The comment at the top of this test file names its scope: addresses from literal texts, bound sockets read back, the errno helper and the shutdown group. Datagrams are absent from that list. The header of the socket layer, however, declares SendTo and ReceiveFrom and describes their behaviour in some detail. Those descriptions are promises that no check in this file holds the code to, so I want to add that coverage.

The gap matters because datagram mistakes are quiet. A stream reader that miscounts usually fails soon afterwards, but a datagram receiver that returns the wrong sender, or confuses an empty message with no message, simply hands its caller a plausible wrong value. The program has an error class for DNS lookups that mentions truncated answers, so a resolver probably depends on exactly these calls.

The first rule to pin down is that one receive takes one datagram. Suppose a sender sends the bytes 1, 2, 3 and then 4, 5, and the receiver offers a buffer of two bytes each time. By the header, the first receive gives 1, 2, because a longer datagram is cut to the buffer. The second receive must give 4, 5. If the cut byte 3 stayed queued, as it would on a stream, the second receive would start with 3, and the comparison would fail.

That example checks both message boundaries and cutting, so I do not need a separate test for each. It also has a datagram that fits its buffer exactly, since 4, 5 fills both bytes. After each receive I compare the text of the reported sender with the sending socket's own LocalAddress, which covers the IP text and the port together.

The second rule is the difference between an empty datagram and none. ReceiveFrom returns an optional count, so an empty datagram is a present value of 0, while an idle socket gives no value. Code that tests the count for truth instead of the optional for presence would merge the two. The test therefore asks an idle receiver first, then sends an empty datagram, and then asks again once that datagram has been taken. The calls on an idle receiver also show that the socket does not block, because a blocking one would hang there.

The third rule concerns a sender that was never bound. The header says that the system binds such a socket to an ephemeral port on its first send. I open one with Socket::Open, check that its port reads 0, send one byte, and then require that the receiver sees the loopback address and a port other than 0. That port must also equal the one which the sending socket now reports. I compare only the port with the sender's local address, since an unbound sender may still read back the wildcard address as its own.

A taken port needs its own thought. The existing stream test calls Listen on the first socket, and its comment explains why: two sockets with SO_REUSEADDR may share a port on Linux while neither listens. For datagrams the header promises SO_REUSEADDR for TCP only, so the second bind must fail without any Listen. If someone set the option for every socket type, two datagram sockets could quietly share one port, and this test would catch it.

The check for that failure is already written inside the stream test: count the descriptors, try OpenBound, compare the message with "Address already in use", and count again. Copying those lines for datagrams would leave two versions to keep in step. I move them into a helper that takes the Binding and the socket type, and both tests call it. The stream test passes SOCK_STREAM and keeps its Listen, so it still checks the same message and the same descriptor count.

The helper keeps FAIL for the case where OpenBound succeeds. FAIL needs a function that returns void, and the helper is one. It returns from the helper before the second descriptor count, just as it returned from the test body before. In the stream test nothing follows the call, so the outcome is the same. The first count is still taken while the socket that holds the port is open, because the caller opened it earlier.

I considered parameterising BoundSocket over the socket type as well as the loopback address. Its tests do not suit that: one of them calls Listen, which has no meaning for a datagram socket, and branches on the type would make it harder to read. A separate DatagramSocket fixture with the same loopback table is simpler. It runs every datagram case for IPv4 and IPv6, and it gives the shared open and receive steps a place to live.

Loopback delivery is normally immediate, but I do not want a test to rest on that. The fixture's receive step first waits with PollOne for POLLIN, using the time-out that the other network tests share, and only then calls ReceiveFrom. It also requires that the optional holds a value before it trims the buffer to the count. An empty datagram therefore passes as an empty vector, while a missing one fails even though the returned vector would be empty too.

ReceiveFrom has to turn a raw address written by the system into a SocketAddress, and it probably does so through FromRaw. I add a small test for that conversion alone, beside the other SocketAddress tests. It takes each loopback literal with port 5353, passes its Raw pointer and Length to FromRaw, and expects the same family, IP text and port. If a sender check fails later, this test shows whether the conversion is at fault.

Some details are deliberately left out of the assertions. I do not compare the buffer beyond the received count, because the header says nothing about those bytes. I also do not name any port for a bound socket. Each one asks for port 0 and reads the result back, so tests that run side by side cannot collide over a number.

The remaining work is small. The opening comment should mention datagrams, and the file needs the standard headers for the byte vectors and the fixed-width types it now uses by name. No production code has to change, because every expectation follows from what the socket header already promises.

@@ -1,5 +1,5 @@
-// Socket addresses from literal texts, bound sockets read back, the errno helper and the
-// shutdown group.
+// Socket addresses from literal texts, bound sockets read back, datagrams over loopback, the
+// errno helper and the shutdown group.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net_test_support.h"
 #include "platform/errors.h"
@@ -63,6 +66,17 @@
   EXPECT_EQ(SocketAddress::FromText("10.1.2.3", 65535, IpVersion::kIPv4).Text(), "10.1.2.3:65535");
 }
 
+TEST(SocketAddress, ReadsBackARawAddress) {
+  for (const auto& loopback : test::kLoopbacks) {
+    SCOPED_TRACE(loopback.FName);
+    const auto address = SocketAddress::FromText(loopback.FIp, 5353, loopback.FFamily);
+    const auto copy = SocketAddress::FromRaw(address.Raw(), address.Length());
+    EXPECT_EQ(copy.Family(), loopback.FFamily);
+    EXPECT_EQ(copy.IpText(), loopback.FIp);
+    EXPECT_EQ(copy.Port(), 5353);
+  }
+}
+
 TEST(SocketAddress, RefusesANameWithAReadableMessage) {
   try {
     static_cast<void>(SocketAddress::FromText("example.org", 80, IpVersion::kIPv4));
@@ -81,6 +95,20 @@
     EXPECT_STREQ(error.what(), std::strerror(ECONNREFUSED));
     EXPECT_STREQ(error.Kind(), "ESocketError");
   }
+}
+
+// Expects that a second socket of `type` cannot be bound to `taken`, which the caller holds.
+void ExpectAddressInUse(const Binding& taken, int type) {
+  // Counted while the caller's socket is open, so an equal count at the end shows that the failed
+  // OpenBound closed its own descriptor.
+  const int descriptors = test::CountDescriptors();
+  try {
+    static_cast<void>(Socket::OpenBound(taken, type));
+    FAIL() << "no exception";
+  } catch (const ESocketError& error) {
+    EXPECT_STREQ(error.what(), "Address already in use");
+  }
+  EXPECT_EQ(test::CountDescriptors(), descriptors);
 }
 
 class BoundSocket : public testing::TestWithParam<test::Loopback> {};
@@ -106,20 +134,77 @@
   // On Linux two sockets with SO_REUSEADDR may bind the same port while neither listens. Listening
   // makes the second bind fail whether or not that option is set.
   first.Listen(1);
-  const std::uint16_t port = first.LocalAddress().Port();
-  // Counted after the first socket is open, so an equal count at the end shows that the failed
-  // OpenBound closed its own descriptor.
-  const int descriptors = test::CountDescriptors();
-  try {
-    static_cast<void>(Socket::OpenBound({GetParam().FIp, port, GetParam().FFamily}, SOCK_STREAM));
-    FAIL() << "no exception";
-  } catch (const ESocketError& error) {
-    EXPECT_STREQ(error.what(), "Address already in use");
-  }
-  EXPECT_EQ(test::CountDescriptors(), descriptors);
+  ExpectAddressInUse({GetParam().FIp, first.LocalAddress().Port(), GetParam().FFamily},
+                     SOCK_STREAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, BoundSocket, testing::ValuesIn(test::kLoopbacks),
+                         test::LoopbackName);
+
+class DatagramSocket : public testing::TestWithParam<test::Loopback> {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+
+  static Socket OpenLoopback() {
+    return Socket::OpenBound({GetParam().FIp, 0, GetParam().FFamily}, SOCK_DGRAM);
+  }
+  // Waits for the next datagram of `socket` and takes it through a buffer of `size` bytes.
+  static Bytes Receive(const Socket& socket, std::size_t size, SocketAddress& from) {
+    EXPECT_EQ(PollOne(socket.Descriptor(), POLLIN, DeadlineAfter(test::kTestTimeout)), POLLIN);
+    Bytes buffer(size);
+    const auto count = socket.ReceiveFrom(buffer, from);
+    // An empty datagram is a count of 0 and passes; a missing one has no count.
+    EXPECT_TRUE(count.has_value());
+    buffer.resize(count.value_or(0));
+    return buffer;
+  }
+};
+
+TEST_P(DatagramSocket, TakesOneDatagramPerReceiveAndCutsALongerOne) {
+  const Socket receiver = OpenLoopback();
+  const Socket sender = OpenLoopback();
+  sender.SendTo(Bytes{1, 2, 3}, receiver.LocalAddress());
+  sender.SendTo(Bytes{4, 5}, receiver.LocalAddress());
+  SocketAddress from;
+  EXPECT_EQ(Receive(receiver, 2, from), (Bytes{1, 2}));
+  EXPECT_EQ(from.Text(), sender.LocalAddress().Text());
+  // The 3 that did not fit is gone and does not lead the next datagram.
+  EXPECT_EQ(Receive(receiver, 2, from), (Bytes{4, 5}));
+  EXPECT_EQ(from.Text(), sender.LocalAddress().Text());
+}
+
+TEST_P(DatagramSocket, TellsAnEmptyDatagramFromNone) {
+  const Socket receiver = OpenLoopback();
+  const Socket sender = OpenLoopback();
+  Bytes buffer(4);
+  SocketAddress from;
+  EXPECT_FALSE(receiver.ReceiveFrom(buffer, from).has_value());
+  sender.SendTo({}, receiver.LocalAddress());
+  EXPECT_TRUE(Receive(receiver, 4, from).empty());
+  EXPECT_EQ(from.Text(), sender.LocalAddress().Text());
+  EXPECT_FALSE(receiver.ReceiveFrom(buffer, from).has_value());
+}
+
+TEST_P(DatagramSocket, SendsFromAPortOfTheSystemWhenUnbound) {
+  const Socket receiver = OpenLoopback();
+  const Socket sender = Socket::Open(GetParam().FFamily, SOCK_DGRAM);
+  EXPECT_EQ(sender.LocalAddress().Port(), 0);
+  sender.SendTo(Bytes{7}, receiver.LocalAddress());
+  SocketAddress from;
+  EXPECT_EQ(Receive(receiver, 4, from), (Bytes{7}));
+  EXPECT_EQ(from.IpText(), GetParam().FIp);
+  EXPECT_NE(from.Port(), 0);
+  EXPECT_EQ(from.Port(), sender.LocalAddress().Port());
+}
+
+TEST_P(DatagramSocket, ReportsAnAddressInUseWithoutAListener) {
+  // SO_REUSEADDR is for TCP only, so holding the port is enough to make the second bind fail.
+  const Socket first = OpenLoopback();
+  ExpectAddressInUse({GetParam().FIp, first.LocalAddress().Port(), GetParam().FFamily},
+                     SOCK_DGRAM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramSocket, testing::ValuesIn(test::kLoopbacks),
                          test::LoopbackName);
 
 TEST(ShutdownGroup, ShutsDownMembersNowAndLaterJoinersAtOnce) {
